Rewrite how the calibration page gets its unit-dependent measurements. Today the inch and millimetre rulers are built by two separate loops with hard-coded divisions and nested conditionals. The gap before a number and the start of the text are then chosen by further unit checks in the page function. Anyone adjusting a ruler has to find and match values in several places. We want each unit's tick divisions, tick lengths, number gap and text start stated together, and a single way of building ticks for both units. The pages must come out exactly as they do now, in both units.

The ticks function branches on the unit and then does the same job twice. Each branch rounds the ruler's length to a tick count, walks from 0 to that count, picks a tick length by divisibility and attaches a number to some of the ticks. The branches differ only in constants, but those constants are woven into the control flow. In the inch branch the value 16 appears in the count, in the position, in the longest-tick test, in the number test and in the number itself.

The unit also decides things outside that function. In calibrationPages, gap is 0.02 or 0.5, and flow.x and flow.y are each 1.0 or 25.0, all through separate comparisons with Units::Inches. The comment above the text start says that it lies beyond the longest tick, 0.2 in or 5 mm. That makes it depend on a value buried in a conditional expression in another function, so changing one without the other would be easy.

I therefore describe a unit's ruler as data. A RulerScale holds the number of ticks per unit of length, the steps that give tick lengths, the gap between a tick and its number, and the distance at which the text starts. One function, rulerScale, returns the scale for inches or millimetres, so the choice of unit for these values happens once. The ticks function then takes the scale instead of the unit and needs only one loop.

The steps are ordered from the longest tick to the shortest, each with a divisor. For inches the divisors are 16, 8, 4, 2 and 1, with lengths 0.2, 0.16, 0.12, 0.09 and 0.06. For millimetres they are 10, 5 and 1, with lengths 5, 3.5 and 2. The first step that divides the tick index supplies the length, which is the same precedence that the present conditional chains have. Because each list ends with divisor 1, std::find_if always finds a step, so dereferencing its result is safe. That is a rule the data has to keep, so I state it in a comment.

Numbering needs no field of its own. In both units, the numbered ticks are exactly the ones with the longest length: every sixteenth tick in inches and every tenth in millimetres. So the divisor of the first step also serves for the number test and for the number's value. This keeps the centimetre numbering of a millimetre ruler, where dividing by ticks per unit would give millimetres instead.

Take an 8-inch ruler. At present lround(8 * 16) gives a count of 128, hence 129 ticks. The tick at index 24 sits at 24 / 16.0 = 1.5, fails the test for 16, passes the one for 8 and gets length 0.16 with no number. With the scale, the count is again 128 and index 24 again sits at 1.5. The step for 16 does not divide 24, the step for 8 does, and the length is 0.16 with an empty number.

In millimetres, index 30 gives a tick at 30 with length 5 and number "3" under the present lines. The scale has one tick per unit, so the position is 30.0 / 1, the step for 10 matches with length 5, and 30 / 10 gives "3". Index 35 misses the step for 10 and matches the one for 5, so it keeps length 3.5 and carries no number.

The results should match to the last bit, not merely closely. Dividing a double by the integer 16 is the same operation as dividing by 16.0, multiplying a length by 16 is unchanged, and multiplying or dividing by 1 is exact. I also keep std::lround, so a length that falls between ticks rounds as it does today. Switching to truncation would change which ticks some rulers get, and that is a separate decision from this restructuring.

I considered going further and folding the horizontal and vertical drawing loops into one. They centre their numbers differently, by measured text width in one and by line height in the other, so a shared loop would need a direction argument and a branch for that. The duplication between units is what scatters the constants, so I leave the two drawing loops in place. They only take the scale and read its gap, which also keeps the order in which lines and texts are added to the page.

The signature of calibrationPages stays as it is, still taking Units. The calibration rendering code hands its result to replayPages, and the export tests call it with a unit per row, so neither has to change. The only new include is the algorithm header, for std::find_if. Building a small vector of steps once per page set is a negligible cost next to the ticks themselves.

The existing export tests probably cover part of this, though how closely they look at individual ticks still has to be checked. A useful test pins both units: 129 ticks along an 8-inch ruler, length 0.16 at 1.5 inches, and in millimetres length 3.5 at 35 and the number "3" at 30. It should also check that the first text line starts at 1.0 inch or 25.0 mm on both axes. Those cases would catch a misordered step list or a value placed in the wrong unit's scale.

@@ -6,6 +6,7 @@
  */
 #include "layout/calibrationlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -15,6 +16,30 @@
 constexpr double kTextPoints = 10;
 constexpr double kNumberPoints = 7;
 
+// The length of the ticks whose index is a multiple of `every`.
+struct TickStep {
+    int every;
+    double length;
+};
+
+// How a unit's rulers are divided and what keeps clear of them, in that unit. The steps run from
+// the longest tick to the shortest: the first step's ticks are numbered, the last step is every
+// tick.
+struct RulerScale {
+    int ticksPerUnit;
+    std::vector<TickStep> steps;
+    double gap;        // between a tick's end and its number
+    double textStart;  // from the corner to the text, along both axes
+};
+
+RulerScale rulerScale(Units units) {
+    if (units == Units::Inches) {
+        return {16, {{16, 0.2}, {8, 0.16}, {4, 0.12}, {2, 0.09}, {1, 0.06}}, 0.02, 1.0};
+    }
+    // Numbered in centimetres: the tick at 30 mm is "3".
+    return {1, {{10, 5.0}, {5, 3.5}, {1, 2.0}}, 0.5, 25.0};
+}
+
 // One tick of a ruler: where along it, how long, and its number (empty for none).
 struct Tick {
     double at;
@@ -22,30 +47,19 @@
     std::string number;
 };
 
-// The ticks of a ruler of the given length, in millimetres or inches.
-std::vector<Tick> ticks(double length, Units units) {
+// The ticks of a ruler of the given length, in the scale's unit.
+std::vector<Tick> ticks(double length, const RulerScale& scale) {
     std::vector<Tick> out;
-    if (units == Units::Inches) {
-        // Length is rounded to whole sixteenths, so an 8-inch ruler gives count 128 and 129 ticks,
-        // numbered 0 to 8 at every sixteenth tick.
-        const int count = static_cast<int>(std::lround(length * 16));
-        for (int i = 0; i <= count; ++i) {
-            const double l = i % 16 == 0  ? 0.2
-                             : i % 8 == 0 ? 0.16
-                             : i % 4 == 0 ? 0.12
-                             : i % 2 == 0 ? 0.09
-                                          : 0.06;
-            out.push_back({i / 16.0, l, i % 16 == 0 ? std::to_string(i / 16) : std::string()});
-        }
-    } else {
-        const int count = static_cast<int>(std::lround(length));
-        for (int i = 0; i <= count; ++i) {
-            // Millimetre ticks are 5 long at each centimetre, 3.5 at each half centimetre and 2
-            // otherwise. The number is in centimetres: i = 30 gives "3".
-            const double l = i % 10 == 0 ? 5 : i % 5 == 0 ? 3.5 : 2;
-            out.push_back(
-                {static_cast<double>(i), l, i % 10 == 0 ? std::to_string(i / 10) : std::string()});
-        }
+    // The length is rounded to whole ticks, so an 8-inch ruler gives count 128 and 129 ticks,
+    // numbered 0 to 8 at every sixteenth tick.
+    const int count = static_cast<int>(std::lround(length * scale.ticksPerUnit));
+    const int numberEvery = scale.steps.front().every;
+    for (int i = 0; i <= count; ++i) {
+        // The first step that divides i is the longest one; the last step divides every i.
+        const auto step = std::find_if(scale.steps.begin(), scale.steps.end(),
+                                       [i](const TickStep& s) { return i % s.every == 0; });
+        out.push_back({static_cast<double>(i) / scale.ticksPerUnit, step->length,
+                       i % numberEvery == 0 ? std::to_string(i / numberEvery) : std::string()});
     }
     return out;
 }
@@ -67,8 +81,8 @@
     // left edge, its ticks to the right.
     page.line(0, {0, 0}, {rulers.horizontal, 0});
     page.line(0, {0, 0}, {0, rulers.vertical});
-    const double gap = units == Units::Inches ? 0.02 : 0.5;
-    for (const Tick& t : ticks(rulers.horizontal, units)) {
+    const RulerScale scale = rulerScale(units);
+    for (const Tick& t : ticks(rulers.horizontal, scale)) {
         page.line(0, {t.at, 0}, {t.at, t.length});
         // The shared origin carries no number, so the two rulers' zeros do not collide in the
         // corner.
@@ -76,21 +90,20 @@
         // A horizontal ruler's number is centred under its tick by its measured width, a gap below
         // the tick's end.
         const double width = inUnit(measure.textWidthInches(kNumberFace, kNumberPoints, t.number));
-        page.text(0, {t.at - width / 2, t.length + gap}, kNumberPoints, t.number);
+        page.text(0, {t.at - width / 2, t.length + scale.gap}, kNumberPoints, t.number);
     }
     const double numberHeight = inUnit(measure.lineHeightInches(kNumberFace, kNumberPoints));
-    for (const Tick& t : ticks(rulers.vertical, units)) {
+    for (const Tick& t : ticks(rulers.vertical, scale)) {
         page.line(0, {0, t.at}, {t.length, t.at});
         if (t.number.empty() || t.at == 0) continue;
         // A vertical ruler's number is centred on its tick by one line height, a gap right of the
         // tick's end.
-        page.text(0, {t.length + gap, t.at - numberHeight / 2}, kNumberPoints, t.number);
+        page.text(0, {t.length + scale.gap, t.at - numberHeight / 2}, kNumberPoints, t.number);
     }
     TextFlow flow(pages, blank, pageHeight);
-    // The text starts 1 inch or 25 mm from the corner, beyond the longest tick (0.2 in or 5 mm)
-    // and its number.
-    flow.x = units == Units::Inches ? 1.0 : 25.0;
-    flow.y = units == Units::Inches ? 1.0 : 25.0;
+    // The text starts beyond the longest tick and its number.
+    flow.x = scale.textStart;
+    flow.y = scale.textStart;
     for (const std::string& line : lines) flow.line(0, kTextPoints, measure, line);
     // An empty note, so the footer is only the blank line and the version line.
     appendFooter(flow, 0, measure, {});
